Filing a part into a message list slows down when many stored parts share one reference, part count and sender, for instance from a sender that reuses its reference. The search for the place then visits those parts one after another, both past lower-numbered parts of a long message and past the rest of a run. The place is meant to be found in logarithmic time whatever order the store is read in, so these cases should stop depending on how many such parts have piled up. Each part must still land where the walk from the head puts it.

The index exists so that filing a part costs about the logarithm of the list length. The opening comment admits one exception: the walk's steps past the rest of one message follow the list itself and are called short. That is true when a long message has its few parts and nothing else resembles them. It stops being true when a sender keeps the same reference, because then parts of many messages look like parts of one.

`place_before` has two such loops. When `first_of_message` finds a first part with a lower index, a do-while steps through `after` for as long as the next record has an index below the part's and belongs to the same long message. When no such part exists and a later node does, a for loop steps from `later` while each record has `sms_total` of at least 2 and is the same message as the one ahead of it. Neither loop has a limit on its length.

The second loop is the more open-ended of the two, because it compares neighbours. With a non-zero reference, each record only has to lie within 300 seconds of its predecessor, so a chain of parts can stretch over hours. The first loop compares with the incoming part, so it stays within that part's time window, but any number of records may fall inside that window.

There is a third linear cost in `parts`. It is a multimap per key, and `add_place` puts every long part into it, including parts with an identical time. The lookup of a message's first part probably goes through all entries in the time window and ranks each of them, so a pile of parts from the same second is paid for again there.

A small example shows the first loop. Take reference 7, part count 2, one number, and three parts numbered 1 with times 1000, 1060 and 1120, filed in that order. Each new one finds a first part whose index is not below its own and goes before it, so the list reads 1120, 1060, 1000. Part number 2 at time 1120 then starts at the 1120 record, passes 1060 and 1000 because their index 1 is below 2, reaches the end and goes after the 1000 record.

With 400 parts numbered 1 in the same second instead of three, the present code steps over all 400 for a single insertion. The result is right; only the work is wrong. I therefore want to keep the outcome exactly and replace the stepping.

Both loops ask the same question: from this place on, which is the first node that does not pass a test? The tree can answer it if a subtree can say whether all its nodes pass. `latest` already plays that role for the time search, so the natural step is to give `Place` a few more summaries and let `pull` maintain them. A separate structure of runs would have to split and merge whenever a node lands in or beside a run, and it would duplicate what the tree already does.

For the run, the test concerns a node and its predecessor, so I store it as `joined`, decided when a node is filed. Filing between two neighbours changes the relation for the new node and for the one after it, and for no other. The new node is still a leaf at that moment, so its successor is one of its ancestors, and a single pass of `pull` from the new node to the root refreshes both. Rotations keep list order, so `joined` stays valid through them.

For the lower parts, a subtree passes whole when its nodes all share reference, part count and number, that key is the incoming part's, the highest index is below the part's index, and both the earliest and latest times are close to the part's time. If the two extremes are close, everything between them is too. These summaries must be exact rather than cautious, because the descent in `first_failing` relies on a subtree that fails really containing a node that fails; otherwise it could run off an empty child.

`first_failing` tests its starting node, then that node's right subtree, then moves to the next ancestor that lies later in the list. It only descends into a subtree that contains a failing node, so it goes up once and down once. The expected cost is the depth of the treap, regardless of how many nodes pass.

This also removes the special cases in `place_before`. If the first part of the message already has an index at or above the part's, it fails the test itself and the answer is the place before it. If the first later node is the head, it is not `joined`, and `before` gives `kNone`, which means the head as it does today. If nothing fails, the part goes after the last node, which is where both loops end now.

The run case checks out with values too. Take a list of part 1 at 1000 and part 2 at 1200, both reference 7, part count 2 and the same number, and a single message at 1100. Today `later` is the 1200 record, its predecessor is the same message, and the loop ends after it, so the single goes last. In the new code the 1200 record is `joined`, the search returns `kNone`, and `ahead_of` returns the rightmost place, the same one.

For `parts`, records with the same key and the same time are interchangeable for the message test, so only the one nearest the head can ever be the first. Keeping a plain map from time to that place is enough. When a second part with the same time arrives, I compare ranks and keep the earlier one; this must happen after the rotations, when the sizes are settled. Distinct seconds within the window still each have an entry, but with a 300-second tolerance either way there are at most 601 of them, however many parts there are. A range-minimum tree per key would remove that factor, but I do not think the extra structure is justified.

One assumption deserves a check: the summaries hold values taken at filing, so a record's time, reference, count, number and index must not change while the list fills. `latest` and the `parts` key already depend on most of that, so it is probably safe. `sms_file_msg_node` runs with the message-list mutex held, so the extra state needs no locking. A test should file many parts with few references, numbers, counts and times in random order, run a plain linear walk beside it, and compare the complete lists after each insertion. It should include identical times, references of 0, and part counts above 10, which can form runs without being long parts.

@@ -3,8 +3,10 @@
 // asks two things of the list ahead of the place: the first node later than the part, and the
 // first part of the same long message. A tree over the list's nodes in list order, each subtree
 // knowing its latest time, answers the first; the long parts kept by reference, part count and
-// number, with their times, answer the second. The walk's short steps past the rest of one
-// message follow the list itself.
+// number, with the first in the list of each time, answer the second. From there the walk steps
+// past the lower parts of the message, or past the rest of a run; each subtree also knows what
+// tells whether those steps pass it whole, so they too are searched in the tree, and many parts
+// under one reference cost no more than a few.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,6 +30,11 @@
   int right;
   int size;         // nodes in the subtree
   uint32_t latest;  // no node of the subtree is later
+  uint32_t earliest = 0;    // no node of the subtree is earlier
+  uint8_t highest = 0;      // no node of the subtree has a higher index
+  bool joined = false;      // in one run with the node just ahead: nothing goes between them
+  bool all_alike = false;   // the subtree's nodes share reference, part count and number
+  bool all_joined = false;  // every node of the subtree is joined
 };
 
 // The list as last filed here. The message lists change only here while they fill, and are
@@ -38,8 +45,8 @@
   std::vector<Place> places;
   int root = kNone;
   uint32_t random = 0x9e3779b9u;
-  // Long parts by part_key: their times and places.
-  std::unordered_map<std::string, std::multimap<uint32_t, int>> parts;
+  // Long parts by part_key: for each of their times, the place of the first in the list.
+  std::unordered_map<std::string, std::map<uint32_t, int>> parts;
 };
 
 std::string part_key(const kzr_sms_msg_record& r) {
@@ -53,12 +60,36 @@
 
 [[nodiscard]] int size_of(const ListIndex& x, int p) { return p == kNone ? 0 : x.places[p].size; }
 
+// The same reference, part count and number: one long message where the times are close.
+[[nodiscard]] bool alike(const kzr_sms_msg_record& a, const kzr_sms_msg_record& b) {
+  return a.sms_ref == b.sms_ref && a.sms_total == b.sms_total &&
+         strncmp(a.number, b.number, KZR_SMS_NUMBER_SIZE) == 0;
+}
+
+// Whether p continues the run of prev, the place just ahead of it (kNone: p is first).
+[[nodiscard]] bool joins(const ListIndex& x, int prev, int p) {
+  return prev != kNone && record(x, p).sms_total >= 2 &&
+         sms_same_message(record(x, prev), record(x, p));
+}
+
 void pull(ListIndex* x, int p) {
   Place& n = x->places[p];
-  n.size = 1 + size_of(*x, n.left) + size_of(*x, n.right);
-  n.latest = n.node->node.time;
-  if (n.left != kNone) n.latest = std::max(n.latest, x->places[n.left].latest);
-  if (n.right != kNone) n.latest = std::max(n.latest, x->places[n.right].latest);
+  const kzr_sms_msg_record& r = n.node->node;
+  n.size = 1;
+  n.latest = n.earliest = r.time;
+  n.highest = r.index;
+  n.all_alike = true;
+  n.all_joined = n.joined;
+  for (const int child : {n.left, n.right}) {
+    if (child == kNone) continue;
+    const Place& c = x->places[child];
+    n.size += c.size;
+    n.latest = std::max(n.latest, c.latest);
+    n.earliest = std::min(n.earliest, c.earliest);
+    n.highest = std::max(n.highest, c.highest);
+    n.all_alike = n.all_alike && c.all_alike && alike(c.node->node, r);
+    n.all_joined = n.all_joined && c.all_joined;
+  }
 }
 
 [[nodiscard]] int leftmost(const ListIndex& x, int p) {
@@ -149,9 +180,16 @@
     t[next].left = p;
     t[p].parent = next;
   }
-  for (int up = t[p].parent; up != kNone; up = t[up].parent) pull(x, up);
+  t[p].joined = joins(*x, prev, p);
+  // p is still a leaf, so the place after it is above it and is pulled on the way up.
+  const int follower = after(*x, p);
+  if (follower != kNone) t[follower].joined = joins(*x, p, follower);
+  for (int up = p; up != kNone; up = t[up].parent) pull(x, up);
   while (t[p].parent != kNone && t[t[p].parent].priority < t[p].priority) rotate_up(x, p);
-  if (sms_is_long_part(node->node)) x->parts[part_key(node->node)].emplace(node->node.time, p);
+  if (sms_is_long_part(node->node)) {
+    const auto [first, fresh] = x->parts[part_key(node->node)].emplace(node->node.time, p);
+    if (!fresh && rank(*x, p) < rank(*x, first->second)) first->second = p;
+  }
   return p;
 }
 
@@ -180,6 +218,56 @@
     }
   }
   return kNone;
+}
+
+// The first place from p on, p included, whose node does not pass, or kNone. one(n) tells whether
+// n's own node passes, all(n) whether every node of its subtree does, neither more nor less.
+template <typename One, typename All>
+[[nodiscard]] int first_failing(const ListIndex& x, int p, One one, All all) {
+  while (p != kNone) {
+    if (!one(x.places[p])) return p;
+    int q = x.places[p].right;
+    if (q != kNone && !all(x.places[q])) {
+      // A node of this subtree fails: down to the first that does.
+      while (true) {
+        const Place& n = x.places[q];
+        if (n.left != kNone && !all(x.places[n.left])) {
+          q = n.left;
+        } else if (!one(n)) {
+          return q;
+        } else {
+          q = n.right;
+        }
+      }
+    }
+    // All of it passes: on to the nearest place above that comes later in the list.
+    int up = x.places[p].parent;
+    while (up != kNone && x.places[up].right == p) {
+      p = up;
+      up = x.places[p].parent;
+    }
+    p = up;
+  }
+  return kNone;
+}
+
+// The first place from first on that is not a lower part of the part's long message, or kNone.
+[[nodiscard]] int past_lower_parts(const ListIndex& x, int first, const kzr_sms_msg_record& part) {
+  return first_failing(
+      x, first,
+      [&](const Place& n) {
+        return n.node->node.index < part.index && sms_parts_of_one_message(n.node->node, part);
+      },
+      [&](const Place& n) {
+        return n.all_alike && n.highest < part.index && alike(n.node->node, part) &&
+               sms_times_close(part.sms_ref, n.earliest, part.time) &&
+               sms_times_close(part.sms_ref, n.latest, part.time);
+      });
+}
+
+// The place just ahead of p; the last one for kNone, the end of the list.
+[[nodiscard]] int ahead_of(const ListIndex& x, int p) {
+  return p == kNone ? rightmost(x, x.root) : before(x, p);
 }
 
 // The first node from the head that is one long message with the part, or kNone.
@@ -206,30 +294,15 @@
 [[nodiscard]] int place_before(const ListIndex& x, const kzr_sms_msg_record& part) {
   if (sms_is_long_part(part)) {
     const int first = first_of_message(x, part);
-    if (first != kNone) {
-      if (record(x, first).index >= part.index) return before(x, first);
-      int prev;
-      int cur = first;
-      do {
-        prev = cur;
-        cur = after(x, cur);
-      } while (cur != kNone && record(x, cur).index < part.index &&
-               sms_parts_of_one_message(record(x, cur), part));
-      return prev;
-    }
+    if (first != kNone) return ahead_of(x, past_lower_parts(x, first, part));
     SMS_LIST_LOG(3, "#kzr# insert_by_index find NULL,ready to insert by time!");
   }
   const int later = first_later(x, part.time);
-  if (later == kNone) return rightmost(x, x.root);
-  int prev = before(x, later);
-  if (prev == kNone) return kNone;
   // Never between two parts of one long message: past the rest of the run.
-  for (int cur = later; cur != kNone && record(x, cur).sms_total >= 2 &&
-                        sms_same_message(record(x, prev), record(x, cur));
-       cur = after(x, cur)) {
-    prev = cur;
-  }
-  return prev;
+  const int next = first_failing(
+      x, later, [](const Place& n) { return n.joined; },
+      [](const Place& n) { return n.all_joined; });
+  return ahead_of(x, next);
 }
 
 }  // namespace
